The item-rolling tests leave out much of what equipment can be. They roll items for only three of the eight slots and only colours 0, 2 and 4. The single-attribute attack pool is never checked by its index. The reload check runs for one glove only. A wrong slot-to-pool mapping, or a wrong secondary count for colour 1 or 3, could pass unnoticed. Please cover every slot and all five colours. Pin which pool each slot draws its main affix from, and check that rolled items get their factors back on reload.

The shared tables in SetUp hold three equipment rows: a colour 0 helmet, a colour 4 glove and a colour 2 weapon. NewItemsByColourAndSlot iterates over exactly those three, so despite its name it checks three slots and three colours. Necklace, shoe, clothes, ring and assistant are never rolled there, and neither are colours 1 and 3.

That matters because the slot decides where the main affix comes from. EquipAffix keeps a fixed array of pool indices ordered by EquipType: 2, 4, 5, 3, 0, 5, 1, 4. Swapping two of those numbers still compiles. If the entries for shoe and clothes were exchanged, shoes would always roll HP as their main affix, and the present three cases would not notice, because they look only at helmet, glove and weapon.

The pool test has a similar hole. Its cases name indices 0, 2, 3, 4 and 5 and skip index 1. That pool should hold Attack alone: the weapon slot maps to index 1, and the existing weapon case already expects Attack as the only possible main affix. Adding Case{1, 1, AttrType::Attack} therefore states directly what is now checked only through a rolled item.

I also want the contents of the pools tied down a little more, not just their sizes and first entries. GetAllAffixes is documented as all pools in order, and pools above the common one are returned with the common pool in front. So if I drop the first 7 entries from what indices 4 and 5 return and join everything, I should get the full list again. The sizes agree: 1 + 1 + 1 + 7 + 7 + 2 is 19, the count the test already expects.

For index 5, the last two entries are the critical pair. I compare them as a set and not as a sequence, because the header promises the pair but says nothing about which of the two comes first. The joined-list check still notices if the two functions disagree about the order, without my having to fix an order nobody has promised.

For the rolled items I add one row for each missing slot. Clothes and shoe get colour 1, ring and necklace get colour 3, and the assistant gets colour 2, so the eight rows together cover the eight slots and all five colours. The forge table needs level 1 rows for colours 1 and 3 as well, with factor 0. A missing forge row probably just gives factor 0 anyway, but the convention in this table is that each colour in use has its level 1 row, and I would rather keep that than lean on the fallback.

Take the colour 1 clothes, id 11. Today a call to ConfigEquip with id 11 cannot succeed here, since the table has no such row and an id without a row fails. With the new row, each of the four seeds must give HP as the main affix, because pool 0 holds nothing else. It must also give 2 secondary affixes, no passive, and a factor dictionary of 3 entries.

The colour 3 ring, id 13, shows the other side of the passive rule. Its main affix must be one of the 9 attributes of pool 5, it gets 4 secondary affixes and 5 factors, and it carries passive 8 at level 1. Passives start at colour 2, so between them colours 1 and 3 fill in the neighbours on each side of the colours already tested, and the boundary is now checked from both sides.

A rolled item shows only that its main affix lies inside the pool. It cannot show that the right pool was used when one pool contains another: a shoe wrongly drawing from pool 4 could still land on a common attribute for all four seeds. So I add a separate test that asks PoolOf for each slot and compares the index, and then checks that GetAffixes for the row equals GetAffixes for that index.

The same test draws 500 main affixes per slot and expects the set of picks to equal the pool. RandomMainAffix is documented as a uniform pick. For the largest pool, with 14 entries, the chance of missing any entry in 500 draws is around one in 10 to the 15th. The RandomGenerator is local and seeded with 2024, so the result is the same in every run, and the shared random source plays no part in it.

Reloading deserves the same breadth. The present test builds an EquipVo by hand from the fields a save would hold, calls ConfigEquip on it and compares the factors, but only for the glove with seed 5014. The factor roll has to repeat at every load for items with any number of affixes, so I want the check in the loop that already visits every case and seed.

Copying those field assignments into the loop would leave two lists to keep in step, so I move them into a Reload helper on the fixture. It leaves attrFactorsDict out just as the present block does, which is what makes the comparison meaningful: equal factors can come only from the row and the seed. In the loop I also compare the main and secondary affixes, and whether a passive object exists, since a reload must keep the stored affixes and not roll new ones.

One detail changes when the existing test uses the helper. It sets the id and seed from the literals 14 and 5014 today, whereas Reload copies them from the item. If a new item recorded a wrong seed, the copied value would hide where the fault lies. I therefore add two expectations that first->id is 14 and first->seed is 5014, so the test says at least as much as before.

I considered extending the check that factors come from the constant table to the new slots, and I leave it alone. It compares floats exactly, and I would first have to confirm that the flat main affixes go through the same scaling. The reload comparison needs no such assumption, because it only asks that the same row and seed give the same factors twice. No production code has to change for any of this, and the remaining expectations keep their values.

@@ -35,10 +35,17 @@
         // relies on. Of the two passives, 7 carries 0 and 8 carries 1, so the tests can expect 8
         // whenever an item gets a passive.
         installed.tables()
+            // One row for each of the eight slots; all five colours occur among them.
             .Set(TbEquip({EquipRow({.id = 10, .color = 0, .type = EquipType::Helmet, .defense = 8}),
+                          EquipRow({.id = 11, .color = 1, .type = EquipType::Clothes, .hp = 200}),
+                          EquipRow({.id = 13, .color = 3, .type = EquipType::Ring}),
                           EquipRow({.id = 14, .color = 4, .type = EquipType::Glove, .attack = 40}),
-                          EquipRow({.id = 26, .color = 2, .type = EquipType::Weapon, .attack = 100})}))
-            .Set(TbForge({test::ForgeRow(0, 1, 0.0f), test::ForgeRow(4, 1, 0.0f), test::ForgeRow(2, 1, 0.0f),
+                          EquipRow({.id = 21, .color = 1, .type = EquipType::Shoe}),
+                          EquipRow({.id = 23, .color = 3, .type = EquipType::Necklace}),
+                          EquipRow({.id = 26, .color = 2, .type = EquipType::Weapon, .attack = 100}),
+                          EquipRow({.id = 27, .color = 2, .type = EquipType::Assistant})}))
+            .Set(TbForge({test::ForgeRow(0, 1, 0.0f), test::ForgeRow(1, 1, 0.0f), test::ForgeRow(3, 1, 0.0f),
+                          test::ForgeRow(4, 1, 0.0f), test::ForgeRow(2, 1, 0.0f),
                           test::ForgeRow(2, 3, 0.1f)}))
             .Set(TbPassiveSkill({test::GeneratedPassiveRow(7, 0.0f), test::GeneratedPassiveRow(8, 1.0f)}))
             .Set(TbPassiveSkillLevel({test::PassiveLevelRow(7, 1), test::PassiveLevelRow(8, 1)}));
@@ -54,6 +61,21 @@
         return draws;
     }
 
+    // The item as it comes back from a save. Only fields a save would hold are filled in. The
+    // factors are left out, so equal factors can come only from the row and the seed.
+    EquipVo Reload(const EquipVo& item) {
+        EquipVo loaded;
+        loaded.id = item.id;
+        loaded.seed = item.seed;
+        loaded.IsAffixGenerated = true;
+        loaded.MainAttrType = item.MainAttrType;
+        loaded.ViceAttrTypes = item.ViceAttrTypes;
+        loaded.PassiveSkillId = item.PassiveSkillId;
+        loaded.PassiveSkillLv = item.PassiveSkillLv;
+        generator.ConfigEquip(loaded);
+        return loaded;
+    }
+
     test::InstalledTables installed;
     EquipGenerator generator;
 };
@@ -69,13 +91,26 @@
     // Each case gives the pool index, its size and its first entry; the order matters too, as the
     // first and last entries are checked.
     for (const Case& c :
-         {Case{0, 1, AttrType::HP}, Case{2, 1, AttrType::Defense}, Case{3, 7, AttrType::HpPercent},
-          Case{4, 14, AttrType::HpPercent}, Case{5, 9, AttrType::HpPercent}}) {
+         {Case{0, 1, AttrType::HP}, Case{1, 1, AttrType::Attack}, Case{2, 1, AttrType::Defense},
+          Case{3, 7, AttrType::HpPercent}, Case{4, 14, AttrType::HpPercent}, Case{5, 9, AttrType::HpPercent}}) {
         auto pool = affixes.GetAffixes(c.index);
         EXPECT_EQ(pool.size(), c.count) << c.index;
         EXPECT_EQ(pool.front(), c.first) << c.index;
     }
     EXPECT_EQ(affixes.GetAffixes(4).back(), AttrType::WindBonus);
+    // The critical pair ends pool 5, in either order.
+    const auto critical = affixes.GetAffixes(5);
+    EXPECT_EQ(std::set<AttrType>(critical.end() - 2, critical.end()),
+              (std::set<AttrType>{AttrType::CriticalRate, AttrType::CriticalDamageRate}));
+
+    // Pools 4 and 5 come with the 7 common attributes in front. Without that repeat, the pools
+    // joined in index order are the full list.
+    std::vector<AttrType> joined;
+    for (int index = 0; index < EquipAffix::PoolCount; ++index) {
+        const auto pool = affixes.GetAffixes(index);
+        joined.insert(joined.end(), pool.begin() + (index > EquipAffix::CommonAffixIndex ? 7 : 0), pool.end());
+    }
+    EXPECT_EQ(joined, affixes.GetAllAffixes());
 }
 
 TEST_F(EquipModelTest, NewItemsByColourAndSlot) {
@@ -85,12 +120,19 @@
         std::vector<AttrType> mainPool;
         int passiveId;
     };
-    const auto gloves = EquipAffix::AffixBuilder().GetAffixes(4);
-    // The number of secondary affixes here is the colour plus one: colour 0 gives 1, colour 2
-    // gives 3 and colour 4 gives 5. The colour 0 helmet gets no passive, and the other two get
-    // passive 8.
-    for (const Case& c :
-         {Case{10, 1, {AttrType::Defense}, 0}, Case{14, 5, gloves, 8}, Case{26, 3, {AttrType::Attack}, 8}}) {
+    const auto common = EquipAffix::AffixBuilder().GetAffixes(3);
+    const auto damage = EquipAffix::AffixBuilder().GetAffixes(4);
+    const auto critical = EquipAffix::AffixBuilder().GetAffixes(5);
+    // The number of secondary affixes here is the colour plus one, from 1 for colour 0 to 5 for
+    // colour 4. Colours 0 and 1 get no passive, and the colours from 2 up get passive 8.
+    for (const Case& c : {Case{10, 1, {AttrType::Defense}, 0},  // helmet, colour 0
+                          Case{11, 2, {AttrType::HP}, 0},       // clothes, colour 1
+                          Case{13, 4, critical, 8},             // ring, colour 3
+                          Case{14, 5, damage, 8},               // glove, colour 4
+                          Case{21, 2, common, 0},               // shoe, colour 1
+                          Case{23, 4, critical, 8},             // necklace, colour 3
+                          Case{26, 3, {AttrType::Attack}, 8},   // weapon, colour 2
+                          Case{27, 3, damage, 8}}) {            // assistant, colour 2
         // Several seeds are tried because the rules must hold for whatever is rolled, not for one
         // lucky result.
         for (int seed : {1001, 2002, 3003, 123456}) {
@@ -113,7 +155,35 @@
             // One factor for the main affix and one for each secondary: a colour 4 item with 5
             // secondary affixes has 6.
             EXPECT_EQ(item->attrFactorsDict->size(), c.viceCount + 1);
+
+            // A reload keeps the affixes and rolls the same factors again.
+            const EquipVo loaded = Reload(*item);
+            EXPECT_EQ(loaded.MainAttrType, item->MainAttrType) << c.id;
+            EXPECT_EQ(loaded.ViceAttrTypes, item->ViceAttrTypes) << c.id;
+            EXPECT_EQ(*loaded.attrFactorsDict, *item->attrFactorsDict) << c.id;
+            EXPECT_EQ(loaded.PassiveSkill != nullptr, c.passiveId != 0) << c.id;
         }
+    }
+}
+
+TEST_F(EquipModelTest, EachSlotDrawsItsMainAffixFromItsOwnPool) {
+    const EquipAffix& affixes = EquipAffix::AffixBuilder();
+    struct Case {
+        EquipType type;
+        int pool;
+    };
+    for (const Case& c : {Case{EquipType::Helmet, 2}, Case{EquipType::Glove, 4}, Case{EquipType::Necklace, 5},
+                          Case{EquipType::Shoe, 3}, Case{EquipType::Clothes, 0}, Case{EquipType::Ring, 5},
+                          Case{EquipType::Weapon, 1}, Case{EquipType::Assistant, 4}}) {
+        auto row = EquipRow({.type = c.type});
+        EXPECT_EQ(EquipAffix::PoolOf(*row), c.pool) << ToInt(c.type);
+        const auto pool = affixes.GetAffixes(*row);
+        EXPECT_EQ(pool, affixes.GetAffixes(c.pool)) << ToInt(c.type);
+        // The largest pool has 14 entries, so 500 uniform picks leave none of them out.
+        platform::RandomGenerator rolls(2024);
+        std::set<AttrType> picked;
+        for (int i = 0; i < 500; ++i) picked.insert(affixes.RandomMainAffix(*row, rolls));
+        EXPECT_EQ(picked, std::set<AttrType>(pool.begin(), pool.end())) << ToInt(c.type);
     }
 }
 
@@ -134,17 +204,9 @@
     EXPECT_EQ(first->Score(), second->Score());
 
     // A loaded item keeps its stored affixes and rolls its factors again from the seed.
-    EquipVo loaded;
-    // Only the fields a save would hold are filled in. The factors are left out, so equal factors
-    // below can come only from the row and the seed.
-    loaded.id = 14;
-    loaded.seed = 5014;
-    loaded.IsAffixGenerated = true;
-    loaded.MainAttrType = first->MainAttrType;
-    loaded.ViceAttrTypes = first->ViceAttrTypes;
-    loaded.PassiveSkillId = first->PassiveSkillId;
-    loaded.PassiveSkillLv = first->PassiveSkillLv;
-    generator.ConfigEquip(loaded);
+    EXPECT_EQ(first->id, 14);
+    EXPECT_EQ(first->seed, 5014);
+    const EquipVo loaded = Reload(*first);
     EXPECT_EQ(*loaded.attrFactorsDict, *first->attrFactorsDict);
 
     // Other seeds give other rolls somewhere among a handful of items.
